A file name typed in the run box in double quotes is not understood as a name. If it contains a blank and has no verb before it, the box shows its help text instead of opening the file. After a verb, the quotes end up in the file name. Quoted names should work in both places, because paths copied from Windows Explorer often come quoted.

ParseRunBoxCommand looks for the first blank and treats everything before it as the verb, without regard to quotes. For the text "C:\My File.txt" typed with its double quotes, Verb becomes "C:\My with the opening quote still in front. That matches no verb, so Action keeps its initial std::nullopt and the user gets the help text. Typing r before the same quoted path does give the action Open, but FileName then holds the path with both quotes. Whether the launcher tolerates those quotes is uncertain, and they are not part of the name in any case.

I want to recognise a quoted name in two positions: as the whole text, before the search for a blank, and as the part after the verb. WithoutSurroundingQuotes already exists for removing the pair, so what is missing is a test for when the pair really encloses one name. Checking only the first and last characters would be too loose, because "a.txt" "b.txt" also begins and ends with a quote, and stripping it would leave a mangled name. A small helper, IsQuotedFileName, therefore requires that the next quote after the opening one is the last character. This is safe because Windows file names cannot contain a double quote. Making the blank search skip quoted parts would be the alternative, but it would bring argument splitting into a box that takes only a verb and one file.

With the new lines, the quoted "C:\My File.txt" on its own gives Open and C:\My File.txt, and r followed by the quoted path gives the same two values. A quoted name without a blank, such as "C:\a.txt", is opened today with its quotes and now loses them. An empty pair names no file, so the helper asks for more than two characters and the text "" is still passed on as typed. A lone quote also stays as it is.

Unquoted input takes the same path as before, so r C:\My File.txt still yields the full name after the first blank. The run box callers only receive a TRunBoxCommand, whose shape does not change, so they need no adjustment. Tests should pin down the quoted path with and without a verb, the two quoted names in a row, the empty pair, and an unknown verb before a quoted name, which must still leave Action without a value.

@@ -32,6 +32,12 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether Text is one file name in double quotes, the form in which Explorer copies a path. A file name cannot
+// contain a quote, so a further one inside means more than one name. An empty pair names no file.
+bool IsQuotedFileName(std::string_view Text) {
+    return Text.size() > 2 && Text.front() == '"' && Text.find('"', 1) == Text.size() - 1;
 }
 
 } // namespace
@@ -169,13 +175,19 @@
 }
 
 // Only the first blank splits, so "p C:\My File.txt" prints "C:\My File.txt". Text without a blank
-// is opened whole, and an unknown verb leaves Action without a value.
+// is opened whole, and an unknown verb leaves Action without a value. A file name may stand in double
+// quotes, with or without a verb before it; the quotes are not part of FileName.
 TRunBoxCommand ParseRunBoxCommand(std::string_view Text) {
+    // Checked before the split, since a blank inside the quotes belongs to the name and ends no verb.
+    if (IsQuotedFileName(Text))
+        return {AnsiString("Open"), WithoutSurroundingQuotes(Text)};
     const std::size_t Blank = Text.find(' ');
     if (Blank == std::string_view::npos)
         return {AnsiString("Open"), AnsiString(Text)};
     const std::string_view Verb = Text.substr(0, Blank);
-    TRunBoxCommand Command{std::nullopt, AnsiString(Text.substr(Blank + 1))};
+    const std::string_view FileName = Text.substr(Blank + 1);
+    TRunBoxCommand Command{std::nullopt, IsQuotedFileName(FileName) ? WithoutSurroundingQuotes(FileName)
+                                                                    : AnsiString(FileName)};
     if (Verb == "r")
         Command.Action = "Open";
     else if (Verb == "p")
